The tag that marks a temporal value's kind in stored blobs and sort keys is computed from the kind's position in `TemporalRef`. Reordering that variant for any reason would silently change what existing blobs mean and how kinds sort. Please make each kind's tag independent of that position. The sort key code also spells out the wall-clock fields of zoned times and datetimes separately from those of their local counterparts, so one layout is maintained twice; please have it stated once. Every blob and sort key produced today must stay byte for byte the same.

The function `tag_of` computes a tag as `kDateTag + value.index()`. A date has index 0 and a local datetime has index 3, so they get 0x10 and 0x13, as the comment there says. The result is correct today, but only because the alternatives of `TemporalRef` happen to be declared in the same order as the tags. The comment even warns that reordering the variant would change stored blobs and sort keys, which means the code relies on a reader noticing the warning.

Suppose somebody moves `DurationValue` to the front of `TemporalRef`. Under the present lines a date then has index 1 and gets 0x11, which is the value of `kLocalTimeTag`. Everything still compiles, because the arithmetic does not care which type stands at which index. New date blobs would be written with the local time tag, and blobs that are already stored would be read with the old meaning. When each kind names its tag, the same reordering still gives a date 0x10.

The named constants already exist: `kDateTag` through `kDurationTag` come from the temporal text header, which this code includes for `kDateTag`. I therefore make `tag_of` a `std::visit` over an `Overload` with one lambda per kind, each returning its own constant. Dispatch by type also gives a useful compile-time property: a new alternative without a lambda does not compile, whereas `value.index()` would quietly assign it the next number. A `static_assert` on the variant order would be shorter, but it would keep the dependency and only turn it into a build failure.

The second half of the work is in `append_temporal_sort_key`. The branch for `LocalDateTimeValue` appends `local.epoch_day` and `local.nanos_of_day`, and the branch for `ZonedDateTimeValue` computes the same parts from `v->datetime` and lists the same two numbers in the middle of a longer list. The two time kinds repeat themselves in the same way through `nanos_of_day`. A zoned key is really the UTC position, then the fields of the contained local value, then the offset. The present code has that structure but does not express it.

The obstacle to sharing is that the exported function does two jobs. It writes the class byte and the sub-tag, and then it writes the fields. A zoned branch cannot call it for its local part, because that would insert a second class byte and sub-tag in the middle of the key. So I separate the fields into `append_sort_fields`, which takes the key and a `TemporalRef`, and leave `append_temporal_sort_key` with the class byte, the tag and one call. A zoned branch can then pass `&v->time` or `&v->datetime` to `append_sort_fields`, and the existing visitor selects the local branch. The recursion is one level deep, since the local branches do not call back.

I also consider one free function per kind instead of a recursive visitor. That would work, but it would move every branch out of the visitor, including the ones for dates and durations, which have nothing to share. Keeping the visitor leaves those branches as they are, and `TemporalRef` already accepts the address of a nested local value. The new function sits in an unnamed namespace directly before the exported one, so it stays private and close to its only outside use.

Splitting one `append_numbers` call into several must not alter any bytes. The zoned time branch passes three numbers in a single list today, and `append_numbers` calls `append_sort_int` for each number in order, with no count or separator of its own. One call with three numbers and three calls with one number each therefore append the same sequence. The same holds for the five numbers of a zoned datetime, which become two, then two, then one.

The pair in the existing comment shows this with real values. For 10:00+02:00 the present code appends 28,800,000,000,000 for the UTC position, 36,000,000,000,000 for the local time and 7,200 for the offset. For 09:00+01:00 it appends 28,800,000,000,000, then 32,400,000,000,000, then 3,600. Under the new code the first number comes from `zoned_time_utc_nanos`, the second from the local time branch and the third from the offset, so both sequences are unchanged. The two keys still first differ at the local time.

Some things must not move. The zone name stays last in the zoned datetime key, and a value without a zone still appends an empty escaped field, so the shape of the key is preserved. Durations keep using their ISO text, because a numeric key would change their order. The signature of `append_temporal_sort_key` also stays the same, since the Cypher sort key code calls it with a value pointer and its key string.

Once zoned times delegate, only the local time branch needs `nanos_of_day`. I fold its cast into that branch and remove the helper, because a one-line wrapper with a single use adds a name without adding clarity. The comment about variant order becomes false, so it has to state the new rule: the order of `TemporalRef` does not matter, but changing a tag does. The summary at the top should say the same, along with how zoned keys are composed.

A test should pin the first byte of the encoded blob for each of the six kinds, 0x10 to 0x15, and the same byte after the class byte in the sort key. It should also compare complete keys rather than only their order, because an added or lost field could leave many comparisons intact. Good inputs are the two zoned times above and a zoned datetime both with and without a `zone_id`. A further check can confirm that a zoned time key contains, between its UTC number and its offset, exactly the bytes that follow the sub-tag in the key of its local time.

@@ -2,7 +2,9 @@
  * Writes temporal values as storage blobs, JSON, display text and sort keys, and reads the stored
  * text back. Storage, JSON and display share one ISO text per value, while sort keys use numbers
  * for each kind except durations. The tag that leads a blob also serves as the kind's sub-tag in
- * the sort key.
+ * the sort key. It is the kind's named constant, wherever the kind stands in TemporalRef. The sort
+ * key of a zoned kind holds the fields of its local value, written by the branch of that local
+ * kind.
  */
 #include "types/temporal/temporal_codec.h"
 
@@ -28,19 +30,20 @@
                     value);
 }
 
-// The variant order is the tag order.
+// Each kind names its own tag, so the order of TemporalRef does not matter here. Changing a tag
+// would change the meaning of stored blobs and the order of sort keys.
 std::uint8_t tag_of(TemporalRef value) {
-  // A date has index 0 and a local datetime index 3, so they get 0x10 and 0x13. Reordering
-  // TemporalRef would change the meaning of stored blobs and the order of sort keys.
-  return static_cast<std::uint8_t>(kDateTag + value.index());
+  return std::visit(Overload{[](const DateValue*) { return kDateTag; },
+                             [](const LocalTimeValue*) { return kLocalTimeTag; },
+                             [](const ZonedTimeValue*) { return kZonedTimeTag; },
+                             [](const LocalDateTimeValue*) { return kLocalDateTimeTag; },
+                             [](const ZonedDateTimeValue*) { return kZonedDateTimeTag; },
+                             [](const DurationValue*) { return kDurationTag; }},
+                    value);
 }
 
 void append_numbers(std::string& key, std::initializer_list<std::int64_t> numbers) {
   for (std::int64_t n : numbers) append_sort_int(key, n);
-}
-
-std::int64_t nanos_of_day(const LocalTimeValue& time) {
-  return static_cast<std::int64_t>(time_to_nanos_of_day(time));
 }
 
 }  // namespace
@@ -66,19 +69,23 @@
 
 void render_temporal_display(TemporalRef value, std::string& out) { out += iso_text(value); }
 
-void append_temporal_sort_key(TemporalRef value, std::string& key) {
-  append_sort_class(key, SortClass::Other);
-  key.push_back(static_cast<char>(tag_of(value)));
-  // Numbers go in from most to least significant. Durations are keyed by their ISO text, so their
-  // order is that of the text and not of their length.
+namespace {
+
+// Appends the part of the sort key that follows the sub-tag. Numbers go in from most to least
+// significant. Durations are keyed by their ISO text, so their order is that of the text and not
+// of their length. The zoned kinds call this again for the local value they contain.
+void append_sort_fields(std::string& key, TemporalRef value) {
   std::visit(Overload{
                  [&](const DateValue* v) { append_numbers(key, {date_to_epoch_days(*v)}); },
-                 [&](const LocalTimeValue* v) { append_numbers(key, {nanos_of_day(*v)}); },
+                 [&](const LocalTimeValue* v) {
+                   append_numbers(key, {static_cast<std::int64_t>(time_to_nanos_of_day(*v))});
+                 },
                  [&](const ZonedTimeValue* v) {
                    // The UTC position leads; local time and offset then separate values that share
                    // it, such as 10:00+02:00 and 09:00+01:00.
-                   append_numbers(key, {zoned_time_utc_nanos(*v), nanos_of_day(v->time),
-                                        v->offset.seconds_east});
+                   append_numbers(key, {zoned_time_utc_nanos(*v)});
+                   append_sort_fields(key, &v->time);
+                   append_numbers(key, {v->offset.seconds_east});
                  },
                  [&](const LocalDateTimeValue* v) {
                    const EpochParts local = local_datetime_epoch_parts(*v);
@@ -86,11 +93,11 @@
                  },
                  [&](const ZonedDateTimeValue* v) {
                    const EpochParts utc = zoned_datetime_instant_parts(*v);
-                   const EpochParts local = local_datetime_epoch_parts(v->datetime);
                    // The instant leads again, followed by the wall clock and offset, so one moment
                    // written at two offsets gets two different keys.
-                   append_numbers(key, {utc.epoch_day, utc.nanos_of_day, local.epoch_day,
-                                        local.nanos_of_day, v->offset.seconds_east});
+                   append_numbers(key, {utc.epoch_day, utc.nanos_of_day});
+                   append_sort_fields(key, &v->datetime);
+                   append_numbers(key, {v->offset.seconds_east});
                    // The zone name is the last tie-breaker; a value without one still appends a
                    // text field, so the key keeps its shape.
                    append_sort_escaped(
@@ -101,4 +108,12 @@
              value);
 }
 
+}  // namespace
+
+void append_temporal_sort_key(TemporalRef value, std::string& key) {
+  append_sort_class(key, SortClass::Other);
+  key.push_back(static_cast<char>(tag_of(value)));
+  append_sort_fields(key, value);
+}
+
 }  // namespace zarn::types
